Two checks on repeated ids in the resume table tests cannot fail for the mistake they name. Keeping a partial again, and completing an id again, are both tried only with the oldest id, so a table that wrongly evicts its oldest entry still passes. The tests should fail if repeating an id costs another id its place, because a lost entry means a lost resume or a forgotten completion.

Both checks have the same flaw. The partial test fills the table with id1 to id4 and keeps id1 again, and its comment concludes that a steady count plus a surviving id2 prove that only the old id1 was dropped. But id1 is also the oldest partial at that point. Suppose a table makes room by evicting its oldest entry before it notices that the incoming id is already held. It evicts id1, stores the new id1, and still has kResumeMaxPartials entries with id2 on disk. Every expectation holds, although the eviction was wrong.

The completed-id test fails in the same way. After the first round id0 is forgotten and id1 is the oldest id remembered. If mark_completed("id1") simply appended a second copy and trimmed the front, the entry trimmed would be the first copy of id1. The duplicate at the back would still answer for id1, and id2 would be untouched, so is_completed("id2") is true with or without the bug. The comment about a duplicate pushing another out describes something this input cannot reveal.

The cure is to repeat the newest id first. With id4 kept again, the faulty table evicts id1, whose spool file disappears, and also loses the old id4 or ends with the wrong count. With id64 completed again, an appended copy pushes out id1, and is_completed("id1") turns false. A correct table keeps id1 in both cases. I keep the repeat of id1 as a second round, since replacing the oldest entry is still a case worth covering and no existing check should go away. Simply swapping id1 for another id would be shorter, but it would give that case up.

In each round I also check every surviving entry instead of a single neighbour, so the test does not depend on guessing which entry a mistake would hit. For partials, the old spool of the repeated id must be gone first. Its slot in paths then takes the new path, and one loop over id1 to id4 covers the replacement and its neighbours together. Updating the slot also matters for the second round, which would otherwise look for a file that the first round rightly deleted. For completed ids, the loop runs from id1 to id64.

The header says that put_partial and mark_completed drop expired partials first, but these rounds do not move the clock, so age plays no part in them. I also avoid assuming whether completing an id again moves it to the back of the queue: all 64 ids must be remembered either way. The table itself probably already handles repeats correctly, so I expect no change outside the tests. A SCOPED_TRACE in each round names the repeated id, which tells a failure on the newest id from one on the oldest.

@@ -130,14 +130,20 @@
     EXPECT_TRUE(std::filesystem::exists(paths[i]));
   }
 
-  std::filesystem::path again;
-  // The table is full with id1 to id4, so the count staying the same and id2 surviving show that
-  // only the old id1 was dropped.
-  table.put_partial(partial("id1", &again));
-  EXPECT_EQ(table.partial_count(), kResumeMaxPartials);
-  EXPECT_FALSE(std::filesystem::exists(paths[1]));
-  EXPECT_TRUE(std::filesystem::exists(again));
-  EXPECT_TRUE(std::filesystem::exists(paths[2]));
+  // The table is full with id1 to id4. The newest is repeated first: a table that made room by
+  // evicting its oldest would lose id1 there, while repeating id1 itself would hide that.
+  for (const int repeated : {4, 1}) {
+    SCOPED_TRACE(repeated);
+    std::filesystem::path again;
+    table.put_partial(partial("id" + std::to_string(repeated), &again));
+    EXPECT_EQ(table.partial_count(), kResumeMaxPartials);
+    EXPECT_FALSE(std::filesystem::exists(paths[repeated]));
+    // From here on the new spool stands for this id, beside the three that must be untouched.
+    paths[repeated] = again;
+    for (int i = 1; i < 5; ++i) {
+      EXPECT_TRUE(std::filesystem::exists(paths[i])) << i;
+    }
+  }
 }
 
 // The last 64 completed ids are remembered; completing an id drops its partial.
@@ -152,8 +158,15 @@
   EXPECT_FALSE(table.is_completed("id0"));
   EXPECT_TRUE(table.is_completed("id1"));
   EXPECT_TRUE(table.is_completed("id64"));
-  table.mark_completed("id1");  // already there: no duplicate pushes another out
-  EXPECT_TRUE(table.is_completed("id2"));
+  // Both are already there, so no duplicate may push another out. The newest is repeated first: a
+  // second id64 would push out id1, while a second id1 would only push out the first one.
+  for (const char* repeated : {"id64", "id1"}) {
+    SCOPED_TRACE(repeated);
+    table.mark_completed(repeated);
+    for (int i = 1; i <= 64; ++i) {
+      EXPECT_TRUE(table.is_completed("id" + std::to_string(i))) << i;
+    }
+  }
 }
 
 TEST(ResumeAckTest, ParsesOnlyOneUnsignedHave) {
